When S_ADD, C_REF or C_ASSIGN fails on a string page, the error text says which instruction failed but not which page number it was working with. A failed character write in C_ASSIGN also leaves out the position and the character code. These reports should carry those values, with their present wording kept, so that a bad reference in a script can be traced from the error alone.

S_ADD pops two page numbers into b and a, and after the pops it has four ways to fail: the lookup of the left page, the lookup of the right page, the release of b, and the final assignment into a. Each one reports a fixed text. C_REF and C_ASSIGN say even less, because they pass vm.Pop() straight into StringPage, so the number is already lost when the lookup returns null. When SetChar fails, C_ASSIGN reports only that copyString failed, although index and code are both at hand. ReportVMError stops the script, so that text is often the main clue to what went wrong.

The page number matters because it separates different mistakes. A value of -1 suggests a reference that was never set, while an ordinary positive number suggests a page that is already freed or is of another kind. Take S_ADD with 0xFFFFFFFF as the left word. Today the report is "ページの取得に失敗１：命令コード【 S_ADD 】", and it would be the same for any other bad left word. With the change the same text is followed by a second line, "Page = -1". The cast to int32_t makes the number appear as the signed value that scripts use.

I add the values on a new line after the existing text instead of placing them inside the sentence. The present wording then survives intact, and anyone who searches for a known phrase still finds it. I also keep the copyString wording in C_ASSIGN for that reason, even though it describes a character write poorly. In C_REF and C_ASSIGN I store the popped word in a local named number before the lookup. The order of the pops does not change, and neither do the conditions that lead to a failure.

The assignment error in S_ADD deserves a closer look, since it covers two situations. If both words name page 7 and releasing b frees that page, the second lookup of a returns null. Otherwise AssignText itself may fail. In both situations a is the page concerned, so the first example now ends with "Page = 7". The release error names b, because b is the page being released. If both operands are bad, the left one is still checked first and is the only one reported. For C_ASSIGN, a failed write of code 65 at index 12 on page 7 now ends with "Page = 7, Index = 12, Code = 65", where the present text gives none of the three values.

Results on the successful paths stay the same, because apart from the new local only the arguments of the reporting calls change. A test should run S_ADD with a bad left word and then with a bad right word, and check that the matching number appears each time. It should also run C_REF and C_ASSIGN on a page number of -1. Any existing check that compares one of these texts in full, rather than looking for a phrase in it, would have to be looked at first.

@@ -218,22 +218,27 @@
   const uint32_t a = vm.Pop();
   const CPage* left = StringPage(vm, a);
   if (left == nullptr) {
-    return vm.ReportVMError(ENGINE_TEXT("ページの取得に失敗１：命令コード【 S_ADD 】"));
+    return vm.ReportVMError(FormatToString(
+        ENGINE_TEXT("ページの取得に失敗１：命令コード【 S_ADD 】\nPage = %d"), int32_t(a)));
   }
   const CPage* right = StringPage(vm, b);
   if (right == nullptr) {
-    return vm.ReportVMError(ENGINE_TEXT("ページの取得に失敗２：命令コード【 S_ADD 】"));
+    return vm.ReportVMError(FormatToString(
+        ENGINE_TEXT("ページの取得に失敗２：命令コード【 S_ADD 】\nPage = %d"), int32_t(b)));
   }
   const std::string joined = TextOf(*left) + TextOf(*right);
   if (!vm.Pages().ReleasePage(int32_t(b))) {
-    return vm.ReportVMError(
-        ENGINE_TEXT("存在しない文字列ページを削除しようとしている：命令コード【 S_ADD 】"));
+    return vm.ReportVMError(FormatToString(
+        ENGINE_TEXT("存在しない文字列ページを削除しようとしている：命令コード【 S_ADD 】\n"
+                    "Page = %d"),
+        int32_t(b)));
   }
   // The left page is looked up again: when both words named the same page, the release above
   // may have freed it.
   CPage* result = StringPage(vm, a);
   if (result == nullptr || !result->AssignText(joined.c_str())) {
-    return vm.ReportVMError(ENGINE_TEXT("代入エラー：命令コード【 S_ADD 】"));
+    return vm.ReportVMError(FormatToString(
+        ENGINE_TEXT("代入エラー：命令コード【 S_ADD 】\nPage = %d"), int32_t(a)));
   }
   vm.Push(a);
   return true;
@@ -459,8 +464,12 @@
 bool C_REF(CPellixVM& vm) {
   if (!vm.RequireStack(2, "C_REF")) return false;
   const int32_t index = vm.PopInt();
-  const CPage* page = StringPage(vm, vm.Pop());
-  if (page == nullptr) return vm.ReportVMError(ENGINE_TEXT("ページエラー：命令コード【 C_REF 】"));
+  const uint32_t number = vm.Pop();
+  const CPage* page = StringPage(vm, number);
+  if (page == nullptr) {
+    return vm.ReportVMError(FormatToString(
+        ENGINE_TEXT("ページエラー：命令コード【 C_REF 】\nPage = %d"), int32_t(number)));
+  }
   vm.PushInt(page->GetChar(index));
   return true;
 }
@@ -469,12 +478,18 @@
   if (!vm.RequireStack(3, "C_ASSIGN")) return false;
   const int32_t code = vm.PopInt();
   const int32_t index = vm.PopInt();
-  CPage* page = StringPage(vm, vm.Pop());
-  if (page == nullptr) {
-    return vm.ReportVMError(ENGINE_TEXT("ページエラー：命令コード【 C_ASSIGN 】"));
-  }
-  if (!page->SetChar(code, index))
-    return vm.InstructionError("C_ASSIGN", ENGINE_TEXT("copyStringに失敗しました"));
+  const uint32_t number = vm.Pop();
+  CPage* page = StringPage(vm, number);
+  if (page == nullptr) {
+    return vm.ReportVMError(FormatToString(
+        ENGINE_TEXT("ページエラー：命令コード【 C_ASSIGN 】\nPage = %d"), int32_t(number)));
+  }
+  if (!page->SetChar(code, index)) {
+    return vm.InstructionError(
+        "C_ASSIGN", FormatToString(ENGINE_TEXT("copyStringに失敗しました\n"
+                                               "Page = %d, Index = %d, Code = %d"),
+                                   int32_t(number), index, code));
+  }
   vm.PushInt(code);
   return true;
 }
